The rules that decide which edges and attenuations of a system are listed, and which attenuation is marked as the defining one, are written with bare code numbers. Sets such as {0, 1, 5} are repeated, and the type and approximation names depend on their position in a table. A maintainer has to look up each number to check a rule, and related rules can drift apart. Rewrite them in terms of the named codes of tipo, aproximacion and datos, stating each shared condition once. Every listing must come out exactly as it does today, including the empty name for unknown codes.

The listing rules rest on three small integer codes, and the present lines write almost all of them as bare numbers. In listed_parts the set {0, 1, 5} of datos appears three times, {1, 2, 5} appears three times, and aproximacion is tested against {1, 3}, {2, 3}, {0, 2, 4} and {0, 1, 4}. In defining_attenuation the sets {0, 2} and {0, 1} appear again. Only tipo_elimina_banda and tipo_paso_banda are written by name, so a single condition mixes a named code with anonymous ones.

That is more than a matter of taste, because the same digit means different things in neighbouring tests. A 1 in a datos set is datos_paso_y_atenuada, while a 1 in an aproximacion set is aprox_chebychev, and both stand in the one line that computes passband. Swapping the two sets would still compile and would look just as plausible. system_record.h already declares a constant for each of these codes, so the vocabulary exists and these rules simply do not use it.

The name functions have a related weakness. type_name and approximation_name index an array by the code, so the link between "Multibanda" and the code 4 is nothing but its position in the initialiser. An entry moved by mistake would shift the names between its old and new places without any complaint from the compiler. I prefer a switch with one named case per text. The two strings that look alike, "Ninguno" for type 7 and "Ninguna" for approximation 5, then each sit beside tipo_funcion_transferencia and aprox_funcion_transferencia.

For the repeated datos sets I want two small predicates in the anonymous namespace, gives_passband_attenuation and gives_stopband_attenuation. listed_parts evaluates each once, into ap_given and aa_given, and uses the results both for the edge lines and for the attenuations. The edge lines still add the approximations that need the edges whatever datos says: Chebychev and elliptic for the passband, inverse Chebychev and elliptic for the stopband. The comment about an edge appearing without its attenuation still holds, and it reads better once it names the codes.

The more interesting overlap is between ap2 in listed_parts and the first test in defining_attenuation. The IIR part of both is the same pair, Butterworth and inverse Chebychev, which are the approximations without ripple in the passband. For the stopband the pair is Butterworth and Chebychev. I name these conditions monotonic_passband and monotonic_stopband and let both functions call them. listed_parts additionally accepts aprox_fir, which is the 4 in its present sets. defining_attenuation must not accept it, because it returns none for the FIR approximation today. Keeping aprox_fir outside the predicates makes that difference plain at the place where it matters.

It is tempting to define the monotonic predicates as the negation of the ripple sets, but that would be wrong. The negation of {1, 3} also admits code 5 and any code outside the known ones, so a band-stop record with aproximacion 5 and datos 1 would suddenly list ap2. I therefore spell out the accepted codes. one_of stays as it is, since a positive list is exactly what these rules need.

Another candidate is passband_used and stopband_used from iir_types.h, which test nearly the same conditions as the edge lines. They take an iir_specification rather than the record, though, and they do not include datos_fir. Using them would mean widening the record first and then adding the FIR case by hand, which is more code and a less direct rule. The listings cover FIR designs as well, so I keep their conditions here.

Take a band-stop record with tipo 3, datos 1 and aproximacion 2. Under the present lines passband and stopband are both true, so all four edge lines are set, along with ap1, ap2 and aa1, while aa2 is false because the type is not band-pass. With marca_borde 0, defining_attenuation returns ap2. Under the new lines ap_given and aa_given are true and monotonic_passband accepts aprox_chebychev_inverso, so the same seven flags are set and the marked attenuation is again ap2.

The second case worth tracing is a band-pass record with tipo 1, datos 2 and aproximacion 1. Today datos 2 is not in {0, 1, 5}, but aproximacion 1 is in {1, 3}, so fp1 and fp2 are listed without ap1 or ap2, while aa1 and aa2 are both listed. In the new form ap_given is false, the Chebychev test still makes passband true, and monotonic_stopband lets aa2 through. With marca_borde 1 the result is aa1 both before and after.

Codes outside the tables need care, because the record keeps them as stored. At present the size check gives an empty string for them, and a test already expects approximation_name(200) to be empty. The switches have no default case and fall through to an empty std::string, which gives the same answer. For "Elíptica" the _cp literal has to stay, since the texts are code page 437. With the arrays gone the array header has no further use here, while std::max and std::initializer_list deserve the headers that declare them, algorithm and initializer_list, instead of relying on other includes.

Since no output may move, the most useful test is an exhaustive one. It would run tipo and aproximacion over 0 to 7 and datos over 0 to 6, and compare the eight flags and both marca_borde outcomes with a table of expected values written out as plain numbers. The cases I would single out are aproximacion 4, where ap2 or aa2 can be listed while nothing is marked, and aproximacion 5, where neither happens. The names should be checked for each known code and for the first code past the end, 8 for tipo and 6 for aproximacion.

@@ -6,8 +6,9 @@
  */
 #include "systems/files/system_listing_format.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "common/complex.h"
@@ -26,6 +27,23 @@
   for (std::uint8_t v : set)
     if (v == value) return true;
   return false;
+}
+
+// The values of datos whose specification carries the attenuation of the band.
+bool gives_passband_attenuation(std::uint8_t datos) {
+  return one_of(datos, {datos_orden_y_paso, datos_paso_y_atenuada, datos_fir});
+}
+bool gives_stopband_attenuation(std::uint8_t datos) {
+  return one_of(datos, {datos_paso_y_atenuada, datos_orden_y_atenuada, datos_fir});
+}
+
+// The IIR approximations without ripple in the band: each of its two edges can have an
+// attenuation of its own, and one of the two defines the design. False for every other code.
+bool monotonic_passband(std::uint8_t aproximacion) {
+  return one_of(aproximacion, {aprox_butterworth, aprox_chebychev_inverso});
+}
+bool monotonic_stopband(std::uint8_t aproximacion) {
+  return one_of(aproximacion, {aprox_butterworth, aprox_chebychev});
 }
 
 }  // namespace
@@ -51,41 +69,59 @@
 std::string two_columns(long long n) { return right_aligned(ui::int_text(n), 2); }
 
 std::string type_name(std::uint8_t tipo) {
-  static const std::array<std::string, 8> names = {
-      "Paso bajo", "Paso banda", "Paso alto", "Elimina banda", "Multibanda", "Hilbert", "Derivador", "Ninguno"};
-  return tipo < names.size() ? names[tipo] : std::string();
+  switch (tipo) {
+    case tipo_paso_bajo: return "Paso bajo";
+    case tipo_paso_banda: return "Paso banda";
+    case tipo_paso_alto: return "Paso alto";
+    case tipo_elimina_banda: return "Elimina banda";
+    case tipo_multibanda: return "Multibanda";
+    case tipo_hilbert: return "Hilbert";
+    case tipo_derivador: return "Derivador";
+    case tipo_funcion_transferencia: return "Ninguno";
+  }
+  return std::string();
 }
 
 std::string approximation_name(std::uint8_t aproximacion) {
-  static const std::array<std::string, 6> names = {
-      "Butterworth", "Chebychev", "Inversa Chebychev", "Elíptica"_cp, "Rizado constante (FIR)", "Ninguna"};
-  return aproximacion < names.size() ? names[aproximacion] : std::string();
+  switch (aproximacion) {
+    case aprox_butterworth: return "Butterworth";
+    case aprox_chebychev: return "Chebychev";
+    case aprox_chebychev_inverso: return "Inversa Chebychev";
+    case aprox_eliptica: return "Elíptica"_cp;
+    case aprox_fir: return "Rizado constante (FIR)";
+    case aprox_funcion_transferencia: return "Ninguna";
+  }
+  return std::string();
 }
 
 listed_specification listed_parts(const tipo_ficha_filtro& r) {
   const bool band_type = is_band_type(r.tipo);
   // Either code is enough to show an edge, while the attenuations below also need the right datos:
-  // datos 2 with aproximacion 1 lists fp1 without ap1.
-  const bool passband = one_of(r.datos, {0, 1, 5}) || one_of(r.aproximacion, {1, 3});
-  const bool stopband = one_of(r.datos, {1, 2, 5}) || one_of(r.aproximacion, {2, 3});
+  // datos_orden_y_atenuada with aprox_chebychev lists fp1 without ap1.
+  const bool ap_given = gives_passband_attenuation(r.datos);
+  const bool aa_given = gives_stopband_attenuation(r.datos);
+  const bool passband = ap_given || one_of(r.aproximacion, {aprox_chebychev, aprox_eliptica});
+  const bool stopband = aa_given || one_of(r.aproximacion, {aprox_chebychev_inverso, aprox_eliptica});
   listed_specification parts;
   parts.fp1_line = passband;
   parts.fp2_line = passband && band_type;
   parts.fa1_line = stopband;
   parts.fa2_line = stopband && band_type;
-  parts.ap1 = one_of(r.datos, {0, 1, 5});
-  parts.ap2 = r.tipo == tipo_elimina_banda && one_of(r.datos, {0, 1, 5}) && one_of(r.aproximacion, {0, 2, 4});
-  parts.aa1 = one_of(r.datos, {1, 2, 5});
-  parts.aa2 = r.tipo == tipo_paso_banda && one_of(r.datos, {1, 2, 5}) && one_of(r.aproximacion, {0, 1, 4});
+  // A FIR design lists the second attenuation too, though none is marked as defining it.
+  const bool fir = r.aproximacion == aprox_fir;
+  parts.ap1 = ap_given;
+  parts.ap2 = ap_given && r.tipo == tipo_elimina_banda && (fir || monotonic_passband(r.aproximacion));
+  parts.aa1 = aa_given;
+  parts.aa2 = aa_given && r.tipo == tipo_paso_banda && (fir || monotonic_stopband(r.aproximacion));
   return parts;
 }
 
 attenuation_field defining_attenuation(const tipo_ficha_filtro& r, const iir_edge_marks& marks) {
   // Every value of marca_borde but 1 selects the second attenuation.
   const bool lower = marks.marca_borde == 1;
-  if (r.tipo == tipo_elimina_banda && one_of(r.aproximacion, {0, 2}))
+  if (r.tipo == tipo_elimina_banda && monotonic_passband(r.aproximacion))
     return lower ? attenuation_field::ap1 : attenuation_field::ap2;
-  if (r.tipo == tipo_paso_banda && one_of(r.aproximacion, {0, 1}))
+  if (r.tipo == tipo_paso_banda && monotonic_stopband(r.aproximacion))
     return lower ? attenuation_field::aa1 : attenuation_field::aa2;
   return attenuation_field::none;
 }
